The test that plays a dpi command reads the simulated mouse with a call that blocks until a report arrives. If the command ever claims success without queuing anything, the whole test run hangs instead of failing. The test also tries only level 2 and does not check directly that a refused command queues nothing. Press, release and unplug are not played at all.

A played command that produces no report should make the test fail promptly. The lowest and highest DPI levels, the refused dpi command, press and release, and unplug should be checked as well.

The dpi test plays `{Kind::Dpi, 2}`, opens the vendor node for reading and calls `readInputReport` once. `HidAccess` documents that call as blocking until an input report has arrived, unless there is a failure, a removal or a close from another thread. The test has one thread, and nothing in it would cause any of those three. It is therefore safe only as long as the behaviour it is meant to check already works.

Suppose `playSimInput` returned true for the dpi command but queued nothing. The `ASSERT_TRUE` on its result passes, and the read then waits for a report that nobody sends. `ASSERT_GT` looks as if it covers this case, but it is not evaluated until the read returns. The regression would show up as a stuck test binary with no failing line, which is the least helpful way for a test to fail.

There are two smaller weaknesses in the same place. The refused command, before any button is mapped, is checked only through its return value and its error text. A report queued by mistake at that point would stay in the queue and be read later as if the accepted command had produced it. The only level played is 2, so a mouse that always reported level 2 would satisfy the check.

The read has to be bounded without changing the mouse. A reader thread with a timeout would work, but it needs a duration that is either slow or fragile, and a blocked thread still has to be woken and joined. Calling `unplug` to wake the read is also possible, but it removes the nodes under test, and I do not know whether reports still queued survive a removal. `SimulatedMouse` already offers something simpler: `injectInput` queues any report on the node of the read collection.

So I queue a mark of the test's own after the commands and read until it comes back. `takeQueuedInput` injects a report with code 0x01, opens the vendor node, collects every event before the mark and closes the handle. At least one report is then always waiting when the first read starts. If the commands produced nothing, the result is an empty vector and an ordinary assertion fails. The code 0x01 cannot be confused with a button, because button codes are `INPUT_BUTTON_CODE_BASE` plus the hardware button, so they start at 0xF0.

The helper must not hide a broken read. The present test requires more than two bytes, so the loop keeps that bound and stops when a read returns 2 or less, which includes -1. After the loop I expect the last event to carry the mark's code. `InputEvent` starts zeroed, so a failure on the very first read leaves code 0 and that expectation fails. Without it, a failed read would look the same as an empty queue, and the check after the refused command could pass for the wrong reason. It is an `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take the working case first. Button 8 is mapped to the DPI function and level 2 is played. Today the buffer holds 6, then 0xF8, then 2. Under the new check the same report comes back as one `InputEvent` with `reportId()` 6, `code()` 0xF8 and `state()` 2, so all three byte comparisons survive. In the broken case, where nothing is queued, the present code blocks in `readInputReport`. The new code reads the mark, returns no events and stops at `ASSERT_FALSE(events.empty())` with the level in the message.

I play levels 0, 2 and 5, because `state()` is documented as carrying the new level 0..5 and both ends are worth pinning. Each round empties the queue before the next one, so a report cannot leak from one level to another. I check the first event of a round and do not demand that it be the only one. The present test looks at the first report too, and the declaration of `changeDpi` does not say how many reports a DPI change makes.

The refused command gets its own direct check: the queue must be empty right after the refusal. `changeDpiLevel` is documented as returning false when no button changes the level, so there is no button whose report could be queued. Emptying the queue here also means that the later rounds start clean, whatever the refusal did.

Since the helper makes reading cheap, press and release can be covered too. For buttons 1, 4 and 8 I play a press and then a release and expect exactly two events in that order. For button 4 both have code 0xF4, and the second has state 0x80, which is `INPUT_STATE_RELEASED`. The header does not give a value for a pressed state, so I only require that the first event is not a release.

Unplug produces no input report to look for, so it needs a different observation. `SimulatedMouse` documents that its nodes vanish and that sends fail. I send a wheel report successfully first, play the command, and then expect the same send to be refused and the vendor node to give `noHidHandle` when opened. The first send matters: without it, the refusal could come from a bad handle. I avoid reading after the removal, because that would bring back the risk of a blocking call.

The remaining work is small. The file comment should say why played commands are read up to a mark, since that is the one surprising thing about these checks. The remark that reports are kept until they are read moves into the helper, which now relies on it. I also include the standard headers for `std::vector`, `std::string` and the other standard types used here directly, instead of relying on what the project headers happen to bring in. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the text and report sides of the simulated mouse: parsing of input lines, the format of
  * log lines, the observer of sent feature reports, and the playing of commands as input reports.
  * Parsing needs no mouse, while playing a dpi command depends on a button map report the mouse has
- * received earlier.
+ * received earlier. Reading an empty input queue blocks, so the checks of played commands read up
+ * to a mark they queue themselves: a missing report fails a check instead of hanging the run.
  */
 #include "platform/sim/SimulationInput.h"
 
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orbo::sim {
 namespace {
 
 using Kind = SimInputCommand::Kind;
+
+// Takes every input report queued so far, in order, without ever waiting for one. It relies on the
+// mouse keeping reports that were queued before the handle was opened.
+std::vector<InputEvent> takeQueuedInput(SimulatedMouse& mouse) {
+    constexpr std::uint8_t endCode = 0x01; // below the codes of the hardware buttons
+    mouse.injectInput({INPUT_REPORT_ID, endCode, 0});
+    const HidHandle reader = mouse.openForReading(SimulatedMouse::vendorPath);
+    std::vector<InputEvent> events;
+    InputEvent event;
+    while (mouse.readInputReport(reader, event.bytes) > 2 && event.code() != endCode)
+        events.push_back(event);
+    // A failed read must not pass for an empty queue.
+    EXPECT_EQ(event.code(), endCode) << "the read failed before the mark";
+    mouse.close(reader);
+    return events;
+}
 
 // A line has three outcomes: a command, nothing at all (blank or a # comment, without an error),
 // or no command and an error text.
@@ -88,6 +111,7 @@
     std::string error;
     EXPECT_FALSE(playSimInput(mouse, {Kind::Dpi, 2}, error)) << "no button mapped yet";
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(takeQueuedInput(mouse).empty()) << "a refused command reports nothing";
 
     const HidHandle handle = mouse.openForWriting(SimulatedMouse::vendorPath);
     // Hardware button 8 gets the device function of ButtonFunction 15, a DPI button.
@@ -96,18 +120,41 @@
     // the mouse learns which button a dpi command has to report.
     ASSERT_TRUE(mouse.sendFeatureReport(
         handle, std::vector<std::uint8_t>{FEATURE_REPORT_ID, CMD_BUTTON_MAP, 8, dpiFunction}));
-    ASSERT_TRUE(playSimInput(mouse, {Kind::Dpi, 2}, error)) << error;
+    for (const int level : {0, 2, 5}) {
+        ASSERT_TRUE(playSimInput(mouse, {Kind::Dpi, level}, error)) << error;
+        const std::vector<InputEvent> events = takeQueuedInput(mouse);
+        ASSERT_FALSE(events.empty()) << level;
+        EXPECT_EQ(events[0].reportId(), INPUT_REPORT_ID) << level;
+        // The code is the base plus the hardware button mapped above; the state is the level.
+        EXPECT_EQ(events[0].code(), INPUT_BUTTON_CODE_BASE + 8) << level;
+        EXPECT_EQ(events[0].state(), level);
+    }
+}
 
-    // The command was played before this handle was opened, so the test also relies on the mouse
-    // keeping the report until it is read.
-    const HidHandle reader = mouse.openForReading(SimulatedMouse::vendorPath);
-    std::uint8_t report[64]{};
-    ASSERT_GT(mouse.readInputReport(reader, report), 2);
-    EXPECT_EQ(report[0], INPUT_REPORT_ID);
-    // The code byte is the base plus the hardware button mapped above; the level asked for follows
-    // in the next byte.
-    EXPECT_EQ(report[1], INPUT_BUTTON_CODE_BASE + 8);
-    EXPECT_EQ(report[2], 2);
+TEST(SimulationInput, PressAndReleaseReportTheirButton) {
+    SimulatedMouse mouse;
+    std::string error;
+    for (const int button : {1, 4, 8}) {
+        ASSERT_TRUE(playSimInput(mouse, {Kind::Press, button}, error)) << error;
+        ASSERT_TRUE(playSimInput(mouse, {Kind::Release, button}, error)) << error;
+        const std::vector<InputEvent> events = takeQueuedInput(mouse);
+        ASSERT_EQ(events.size(), 2u) << button;
+        EXPECT_EQ(events[0].hwButtonId(), button);
+        EXPECT_FALSE(events[0].released()) << button;
+        EXPECT_EQ(events[1].hwButtonId(), button);
+        EXPECT_TRUE(events[1].released()) << button;
+    }
+}
+
+TEST(SimulationInput, UnplugTakesTheMouseAway) {
+    SimulatedMouse mouse;
+    std::string error;
+    const HidHandle handle = mouse.openForWriting(SimulatedMouse::vendorPath);
+    const std::vector<std::uint8_t> report{FEATURE_REPORT_ID, CMD_WHEEL, 1, 0};
+    ASSERT_TRUE(mouse.sendFeatureReport(handle, report)); // the handle works until then
+    ASSERT_TRUE(playSimInput(mouse, {Kind::Unplug, 0}, error)) << error;
+    EXPECT_FALSE(mouse.sendFeatureReport(handle, report));
+    EXPECT_EQ(mouse.openForReading(SimulatedMouse::vendorPath), noHidHandle);
 }
 
 } // namespace
